The help lists each exit status on a single line, however long its meaning is. At 80 columns, the general meaning of status 1 already runs past the edge. The terminal then folds it mid-word and continues at column zero, under the codes, which makes the list hard to scan. When the environment variable COLUMNS holds a plain number of at least 40, please wrap these meanings between words to that width, with further lines aligned under the text. This applies to a command's help and to the general list. Without such a value, the output must stay as it is.

Both exit-status lists are printed the same way. PrintCommandHelp and PrintExitCodes each pass the code and its meaning to std::fprintf with the format "  %-3d %s\n". That format puts six columns before the text for a code of up to three digits, and then prints the text on one line whatever its length. On an 80-column terminal, any meaning longer than 74 characters therefore passes the edge, and the terminal decides where to fold it. The rest then starts at column zero, which is where the reader's eye looks for the next code.

The simplest cure would be to put newlines into the long wordings by hand. That does not work with these lines, because "%s" prints an embedded newline as it stands and the text after it would also begin at column zero. It would also fix one width for everybody. Wrapping where the entry is printed covers a command's own wording and the general meaning alike, so I want one helper, PrintExit, that both lists call.

The next question is where the width comes from. Wrapping always at 80 would alter the help for everyone, including any script or test that searches it for a whole meaning. Asking the terminal for its size needs platform calls and gives no answer when the output goes to a pager. The environment variable COLUMNS is a familiar convention, it works through a pipe, and it leaves the default output alone. Its cost is that many shells keep COLUMNS to themselves, so a user probably has to export it or set it in front of the command. I accept that, because the change is then something the user asks for.

WrapWidth reads the variable strictly. std::from_chars into an unsigned type rejects an empty value and a minus sign, and comparing the stop position with the end of the string rejects trailing text such as "80x". A number too large for std::size_t also fails. All of these give zero, which means no wrapping. A number below 40 gives zero as well, since so narrow a text column would break after every few words. That minimum also keeps the subtraction of the six indent columns from going below zero.

Take COLUMNS=80 and the general entry for status 1, which is 87 columns long. Today it comes out as a single 87-column line. With wrapping, 74 characters are left for the text, and the last space that fits is the one before "printed)". The first line is then 78 columns wide, and the second holds six spaces and "printed)".

A second case is code 65 with the wording "bad data: a file that does not parse", which has 36 characters. Today it makes one line of 42 columns at any setting. With COLUMNS=40 there is room for 34 characters, so the first line ends after "not" and "parse" stands alone on the second line, under "bad". With COLUMNS=42 the text fits exactly and stays on one line. The comparison must therefore be strictly greater than the room, and a space right at the limit must count as a valid break.

A single word longer than the room, such as a path, has no space to break at. I would rather let it stick out than cut it, because a cut path cannot be copied. In that case the search goes forward to the first space after the limit, and if there is none, the rest is printed as it is. Each pass through the loop moves past a space, so the loop always ends.

PrintCommandHelp keeps choosing between the command's wording and MeaningOf exactly as it does now, and only the printing moves to PrintExit. The signatures stay the same, so the calls in vqtool.cpp are unaffected. A test should pin the unchanged output with COLUMNS unset, "0", "39" and "80x". It should also check the break for status 1 at 80, the 65 entry at 40 and 42, and an overlong word that stays whole.

@@ -1,5 +1,10 @@
 // vqtool's exit codes and the printing of the commands' help.
 #include "tools/exit_codes.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/regular_file.h"
 
@@ -29,6 +34,42 @@
     for (const ExitCodeMeaning& c : ExitCodes())
         if (c.code == code) return c.meaning;
     return "?";
+}
+
+// Columns before an exit code's meaning: two spaces, the code padded to three, one space.
+constexpr std::size_t kExitIndent = 6;
+// A narrower COLUMNS is not followed: the meanings would break after every few words.
+constexpr std::size_t kMinWidth = 40;
+
+// The width to wrap the exit codes' meanings to, from the environment variable COLUMNS. Zero, which
+// means no wrapping, when it is unset, not a plain number or below kMinWidth.
+std::size_t WrapWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    if (!columns) return 0;
+    const char* end = columns + std::strlen(columns);
+    std::size_t width = 0;
+    const auto [stop, error] = std::from_chars(columns, end, width);
+    return error == std::errc() && stop == end && width >= kMinWidth ? width : 0;
+}
+
+// Prints one entry of an exit-status list, wrapped between words to WrapWidth() with the further
+// lines aligned under the meaning. With COLUMNS=80 the general entry for 1, 87 columns long, breaks
+// before "printed)".
+void PrintExit(std::FILE* out, int code, const std::string& meaning) {
+    const std::size_t width = WrapWidth();
+    const std::string indent(kExitIndent, ' ');
+    std::fprintf(out, "  %-3d ", code);
+    std::size_t from = 0;
+    while (width != 0 && meaning.size() - from > width - kExitIndent) {
+        const std::size_t limit = from + width - kExitIndent;
+        std::size_t space = meaning.rfind(' ', limit);
+        // A word too long for the line stays whole and sticks out, so the break comes after it.
+        if (space == std::string::npos || space <= from) space = meaning.find(' ', limit);
+        if (space == std::string::npos) break;
+        std::fprintf(out, "%s\n%s", meaning.substr(from, space - from).c_str(), indent.c_str());
+        from = space + 1;
+    }
+    std::fprintf(out, "%s\n", meaning.c_str() + from);
 }
 
 // Writes `text` with every line indented by `indent`.
@@ -71,13 +112,13 @@
     // An empty or null wording takes the general meaning: verify's entry for 64 has "" and prints
     // "bad arguments".
     for (const ExitUse& use : help.exits)
-        std::fprintf(out, "  %-3d %s\n", use.code, use.when && *use.when ? use.when : MeaningOf(use.code));
+        PrintExit(out, use.code, use.when && *use.when ? use.when : MeaningOf(use.code));
     std::fprintf(out, "\nExample:\n  vqtool %s\n", help.example);
 }
 
 void PrintExitCodes(std::FILE* out) {
     std::fputs("exit status (every command):\n", out);
-    for (const ExitCodeMeaning& c : ExitCodes()) std::fprintf(out, "  %-3d %s\n", c.code, c.meaning);
+    for (const ExitCodeMeaning& c : ExitCodes()) PrintExit(out, c.code, c.meaning);
 }
 
 int BadArguments(const char* command, const std::string& why) {
